When the directory chooser or the AFM open dialog closes, the converter only brings the window it was opened from back to the front. Which control of that window had the keyboard focus is forgotten, so someone working by keyboard may have to find the place again after each chooser.

Put the focus back on that control after OK, cancel and error alike, provided the control still exists in that window and it and its parents are visible and enabled. Otherwise just raise the window, as now. Focus on a colour picker or slider should also lead back to the window that holds it.

Both dialogs take a note of the focus before the chooser opens and act on it once the chooser has closed. The note comes from focus_owner, which starts at xvt_scr_get_focus_vobj and climbs through the parents until it meets something that is not a control. It returns only that window. The control where the climb began is known for a moment and then dropped.

restore_focus therefore has only a window to work with, and xvt_vobj_raise is the one thing it does with it. Raising is about the stacking of windows. Nothing in these lines says which control receives the keyboard afterwards, so that is left to the toolkit's backend and the desktop. Some backends probably return the focus by themselves, but the converter should not depend on it, because it already has the answer in hand when the chooser opens.

Take a user who presses a push button in a dialog to choose a directory. The button's type is WC_PUSHBUTTON, 12, which lies in the tested range from 12 to 25, so focus_owner moves to the parent. The dialog's type is WD_MODAL or WD_MODELESS, 9 or 10, so the walk stops and returns the dialog. After a cancel the dialog is raised and the button is not mentioned again. With the new code the remembered place holds both handles, the dialog in window and the button in control, and the focus goes back to the button if it has ended up elsewhere.

The range test has a second weakness that matters here. It ends at WC_PICTURE, but the toolkit also has WC_COLORPICKER, 26, and WC_SLIDER, 27. With the focus on a slider the present walk tests 27 > 25, takes the slider for a window and returns it, so the slider itself is raised instead of the window around it. If I kept that bound, such a control would be stored as the window and never as the control. I move the test into is_control and let it run up to WC_SLIDER, so the same slider is remembered as the control and its parent as the window.

I keep the two handles in a small struct, FocusPlace, filled by remember_focus. Another way would be to keep the control alone and look up its window after the chooser closes. That fails if the control is destroyed in the meantime, because then there is no way left to find the window, and today's raise would be lost. Holding both means the raise still happens when the control is gone. If the walk meets a null or invalid handle before it reaches a window, remember_focus returns an empty place, and restore_focus does nothing with it, just as it ignores NULL_WIN now.

A chooser can stay open for a long time, and the program's events may well run while it does, so the remembered control cannot be trusted blindly. can_take_focus climbs from the control to the remembered window and requires every object on the way, the window included, to be valid, visible and enabled. Checking the parents matters because a control can be enabled itself while something around it is not. A disabled button holding the keyboard would be worse than no restoration at all, since key presses would then probably go nowhere.

Arriving at the remembered window is also part of the condition. WINDOW is a pointer type, so a handle might come into use again for a new object after the old one is destroyed. If that new object sits in another window, the climb never meets place.window and the answer is false. A new control at the same handle in the same window would still pass, but that is a harmless place for the focus to land.

The order inside restore_focus is deliberate. The raise comes first, because bringing a window forward may itself move the focus, and a focus set earlier could be undone by it. The check follows the raise, so it sees the state the window is in at that point. Finally I compare xvt_scr_get_focus_vobj with the control and set the focus only when they differ. An edit field reports focus changes to its handler, and I do not want to cause needless ones where the toolkit has already returned the focus.

In both dialogs the call to restore_focus stands after result_of and before the return for anything other than FCONV_DLG_OK. I leave it there. Cancel, error and OK then all pass through the restoration, and on an error the message box has already been posted by the time the focus is set. The result codes and the handling of the chosen copy are not involved, so fconv_dir_dialog and fconv_file_dialog need only their local variable and the two calls around the chooser changed.

There is one case where I accept a simple rule. If a handler moves the focus to another control of the same window while the chooser is open, the new code moves it back to the control that had it first. I cannot tell a deliberate move from one the toolkit makes when the chooser closes, and for the user the control they left is the expected place. When a window itself had the focus and no control did, the place has no control, can_take_focus answers false, and the raise alone remains, as it does at present.

A test can pin this down with the headless toolkit by creating a window with two buttons, focusing the second and letting the chooser be cancelled. Afterwards xvt_scr_get_focus_vobj should still name the second button. That check is stronger if the focus is moved to the first button while the chooser is open, provided the headless chooser gives the test a moment to do so, which still has to be checked.

Further cases worth covering are a button that is disabled or destroyed before the chooser closes, where the window is raised and the focus is not forced, and a slider as the starting control, where the holding window is the one raised. The OK and error results deserve the same focus check as cancel. No declaration used by the callers changes, so the source directory selection and the AFM lookup call the dialogs as before.

@@ -1,4 +1,5 @@
-// The converter's directory chooser and AFM open dialog.
+// The converter's directory chooser and AFM open dialog. When either closes,
+// the keyboard focus goes back to the control that had it.
 #include "fontconv/fconvdlg.h"
 
 #include "fontconv/fconv.h"
@@ -8,25 +9,55 @@
 
 namespace {
 
-// The top-level window of whatever has the focus, to be brought back to
-// the front when a chooser closes.
-WINDOW focus_owner()
+// Where the user was when a chooser opened.
+struct FocusPlace {
+    WINDOW window = NULL_WIN;   // brought back to the front when the chooser closes
+    WINDOW control = NULL_WIN;  // its control with the focus; NULL_WIN when the window itself had it
+};
+
+// Whether w is a control: the kinds from the push button to the slider.
+bool is_control(WINDOW w)
 {
-    WINDOW w = xvt_scr_get_focus_vobj();
-    while (w && xvt_vobj_is_valid(w)) {
-        WIN_TYPE t = xvt_vobj_get_type(w);
-        // A type from WC_PUSHBUTTON to WC_PICTURE sends the walk on to the parent, so focus on a
-        // push button yields the window that holds it. A null or no longer valid handle ends the
-        // walk with NULL_WIN, which restore_focus ignores.
-        if (t < WC_PUSHBUTTON || t > WC_PICTURE) return w;
-        w = xvt_vobj_get_parent(w);
-    }
-    return NULL_WIN;
+    WIN_TYPE t = xvt_vobj_get_type(w);
+    return t >= WC_PUSHBUTTON && t <= WC_SLIDER;
 }
 
-void restore_focus(WINDOW w)
+// The control that has the focus and the window that holds it.
+FocusPlace remember_focus()
 {
-    if (w && xvt_vobj_is_valid(w)) xvt_vobj_raise(w);
+    FocusPlace place;
+    for (WINDOW w = xvt_scr_get_focus_vobj(); w && xvt_vobj_is_valid(w); w = xvt_vobj_get_parent(w)) {
+        if (!is_control(w)) {
+            place.window = w;
+            return place;
+        }
+        // The walk starts at the focus, so the first control met is the one that has it.
+        if (!place.control) place.control = w;
+    }
+    // A null or no longer valid handle before any window: an empty place, which restore_focus
+    // ignores.
+    return FocusPlace{};
+}
+
+// Whether the remembered control is still in its window, with everything
+// from the control up to the window visible and enabled.
+bool can_take_focus(const FocusPlace& place)
+{
+    for (WINDOW w = place.control; w && xvt_vobj_is_valid(w); w = xvt_vobj_get_parent(w)) {
+        if (!xvt_vobj_is_visible(w) || !xvt_vobj_is_enabled(w)) return false;
+        if (w == place.window) return true;
+    }
+    return false;
+}
+
+void restore_focus(const FocusPlace& place)
+{
+    if (!place.window || !xvt_vobj_is_valid(place.window)) return;
+    // The raise may move the focus itself, so the control gets its turn afterwards.
+    xvt_vobj_raise(place.window);
+    if (!can_take_focus(place)) return;
+    // A control that has the focus already is spared another focus event.
+    if (xvt_scr_get_focus_vobj() != place.control) xvt_scr_set_focus_vobj(place.control);
 }
 
 int result_of(FL_STATUS st)
@@ -44,11 +75,11 @@
 int fconv_dir_dialog(DIRECTORY* dir, const char* title, char* result, size_t size)
 {
     if (!dir) return FCONV_DLG_ERROR;
-    WINDOW owner = focus_owner();
+    const FocusPlace place = remember_focus();
     // The chooser works on a copy, so *dir keeps its value on cancel or error.
     DIRECTORY chosen = *dir;
     int r = result_of(xvt_dm_post_dir_sel(&chosen, title ? title : ""));
-    restore_focus(owner);
+    restore_focus(place);
     if (r != FCONV_DLG_OK) return r;
     *dir = chosen;
     if (result && size > 0) {
@@ -68,11 +99,11 @@
     // These c_str() pointers stay good only while pairs lives unchanged, so it must outlast the
     // chooser call below.
     for (const auto& [description, patterns] : pairs) filters.push_back({description.c_str(), patterns.c_str()});
-    WINDOW owner = focus_owner();
+    const FocusPlace place = remember_focus();
     FILE_SPEC chosen = *fs;
     int r = result_of(
         xvt_dm_post_file_open_filtered(&chosen, title ? title : "", filters.data(), int(filters.size()), index));
-    restore_focus(owner);
+    restore_focus(place);
     if (r != FCONV_DLG_OK) return r;
     const char* dot = std::strrchr(chosen.name, '.');
     // "a.old.AFM" gives "AFM"; an extension longer than the field is cut to fit, with its
